When a command shows two of the engine's message windows at the same time, for instance a text and a progress bar, both are centred over the same window, so the later one hides the earlier one. A message box asked meanwhile can also end up behind a message window, because those stay on top and the box does not. Message windows shown together should stand clear of each other wherever the screen has room above or below, and a box should come up in front of them. A message window shown alone must keep its present place.

The placement code in `ShowWindowText` knows about one window at a time. It takes the owner's frame, or the primary screen's available geometry when there is no owner, and moves the window to the middle of that rectangle. Nothing there asks whether another entry of `windows_` already stands in the same spot. Two windows with the same owner therefore get the same centre.

This situation is easy to reach. `TzMsg` and `TzProgress100` objects each carry their own id, and every id gets its own window, so a command that announces what it does and also counts its progress has two windows up. Because `win->raise()` runs on every call, the window whose text changed last comes to the front. With two windows on one centre, a bar that steps often probably keeps the other text hidden for most of the command.

An example shows it. Let the owner's frame be 800 by 600 at (100, 100), the first window 300 by 46 and the second 500 by 46, both without a border. The present formula puts the first at (350, 377) and the second at (250, 377). The second then spans x from 250 to 749 and the first spans x from 350 to 649 on the same rows, so the first disappears completely.

`MessageBox` has a related weakness. The box is created with `QApplication::activeWindow()` as parent and gets no window flag of its own in the lines that set it up. The engine's message windows are made to stay on top, so an ordinary dialog that appears near the centre of the same window can come up behind them. That is worse than a hidden text, because the command waits for an answer to a question that the user may not be able to read.

For the message windows I keep the centred position as the first choice and look for another place only when a visible message window is in the way. The new window then moves down past whatever blocks it, with a gap of 6 pixels. If it would pass the bottom of the usable screen area before it is free, the search starts again from the centre and goes up. This keeps the windows in one column over the owner, where the user already looks.

In the example, the first window still lands at (350, 377) and covers rows 377 to 422. The second one starts centred, meets the first, and moves to y = 429, so it covers rows 429 to 474. A third window of the same height goes past both and starts at 481. If the usable area ended at row 459 instead, the second window would not fit below, and it would go to rows 325 to 370 above the first.

I considered a fixed offset per id, which needs less code. It would move a window that is alone, though, and it would not know how high the other windows are. I also considered one shared window for all the texts, but the interface treats each id as a window of its own with its own caption, so that would change much more than the placement. Comparing rectangles solves the actual problem and leaves the single window alone.

The lone window deserves care, because it is the common case. With no other visible message window the list of occupied rectangles is empty, the first check finds nothing in the way, and `FreePlace` returns the top left corner of the centred rectangle. That corner comes from the same formula as today, with the same fallbacks for a missing owner and a missing screen. The screen limits are tested only after a move, so a window that is alone is not pushed about by them either.

The occupied rectangles come from `frameGeometry()`, so the title bar of a window with a caption counts. The window being placed has the opposite problem: its size excludes the border, which the window system adds later. For a framed window I therefore extend the height of the tested rectangle by the style's `PM_TitleBarHeight`. This is an estimate, since the real border belongs to the window system. It affects the search but not the centre, which is still computed from the window's own width and height.

The screen to respect is the one under the middle of the rectangle that the window is centred on, found with `QGuiApplication::screenAt`. On a system with two monitors, the primary screen would be the wrong limit for a program that stands on the other one. If that point lies on no screen, the primary screen is used, and after that the 1024 by 768 rectangle that the present code already falls back to. One small function covers both uses.

A window that grows with its text passes through the same code again, so the result has to be stable. When the first window gets wider, its centred rectangle keeps its rows and the second window below is not in the way, so it stays on its line. When the second one gets wider, it meets the first and returns to the row below it. If the first has been closed by then, the second goes to the centre at its next growth, which is where a lone window belongs.

If there is no room in either direction, the window takes the centred place, exactly as it does now. The search always ends, because every step moves the rectangle strictly past the window it has just met, and the loop stops at the edge of the area. Hidden windows and entries whose `QPointer` has become null are skipped, as neither hides anything from the user.

For the box I set `Qt::WindowStaysOnTopHint` when at least one message window is visible. The box then belongs to the same group as those windows and, being shown last, should come up in front of them. Hiding the message windows during the question would work too, but it would make them flicker and remove the text that explains what the question is about. Without a visible message window the box keeps its present flags, so ordinary questions do not rise above other programs. The buttons, icons and return values are not involved.

A test should show a `TzMsg` and a `TzProgress100` together over one owner and check that their frame geometries do not intersect while both are visible. It should also pin the position of a single window to the centre formula, and place an owner near the bottom of the screen so that the second window has to go above the first. For the box, a timer can inspect the window flags while the box is open, once with and once without a message window. The actual stacking order depends on the window system and still has to be checked on a real desktop.

@@ -9,9 +9,11 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/message_box.h"
 #include "xbase/dataset/field_values.h"
@@ -25,6 +27,49 @@
 int& PumpLevel() {
   static int level = 0;
   return level;
+}
+
+// Free pixels between two message windows that stand one below the other.
+constexpr int kWindowGap = 6;
+
+// The part of a screen that windows may take; without a screen that of the
+// primary one.
+QRect UsableArea(const QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A window that covers part of place, nullptr when place is free.
+const QRect* InTheWay(const QRect& place, const std::vector<QRect>& taken) {
+  const auto it = std::find_if(taken.begin(), taken.end(),
+                               [&place](const QRect& other) { return other.intersects(place); });
+  return it == taken.end() ? nullptr : &*it;
+}
+
+// Moves place down (or up) past the windows in its way; false when it
+// leaves the area before it is free. A place that is free stays as it is.
+bool MovePast(QRect& place, const std::vector<QRect>& taken, const QRect& area, bool down) {
+  while (const QRect* other = InTheWay(place, taken)) {
+    if (down) {
+      place.moveTop(other->bottom() + 1 + kWindowGap);
+      if (place.bottom() > area.bottom()) return false;
+    } else {
+      place.moveBottom(other->top() - 1 - kWindowGap);
+      if (place.top() < area.top()) return false;
+    }
+  }
+  return true;
+}
+
+// Where a message window goes: centred when nothing is in the way, else
+// below the windows already there, else above them; centred again when the
+// area has no room for it.
+QPoint FreePlace(const QRect& centred, const std::vector<QRect>& taken, const QRect& area) {
+  for (const bool down : {true, false}) {
+    QRect place = centred;
+    if (MovePast(place, taken, area, down)) return place.topLeft();
+  }
+  return centred.topLeft();
 }
 
 // Ends the program once no command is inside its event processing: open
@@ -58,6 +103,12 @@
 int QtTzCallback::MessageBox(std::string_view text, std::string_view caption, std::uint16_t flags) {
   QMessageBox box(QApplication::activeWindow());
   box.setObjectName("TzMessageBox");
+  // The message windows stay on top: a box asked while one is shown does so
+  // too, or it could come up behind them.
+  const bool besideWindows = std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) {
+    return entry.second.window && entry.second.window->isVisible();
+  });
+  if (besideWindows) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // A box without a caption of its own is titled as the program's messages
   // (never by the executable's name).
   box.setWindowTitle(caption.empty() ? QStringLiteral("Meldung:") : Text(caption));
@@ -141,12 +192,19 @@
   if (changed || win->width() < width || win->height() < height) {
     win->resize(std::max(width, changed ? 0 : win->width()), std::max(height, changed ? 0 : win->height()));
     const QWidget* owner = w.owner;
-    QRect over = owner ? owner->frameGeometry() : QRect();
-    if (!owner) {
-      const QScreen* screen = QGuiApplication::primaryScreen();
-      over = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect over = owner ? owner->frameGeometry() : UsableArea(QGuiApplication::primaryScreen());
+    QRect centred(over.x() + (over.width() - win->width()) / 2, over.y() + (over.height() - win->height()) / 2,
+                  win->width(), win->height());
+    // The title bar is not part of the window's size, but it takes room.
+    if (framed)
+      centred.setHeight(centred.height() + win->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, win));
+    // Clear of the other message windows, so that each can be read.
+    std::vector<QRect> taken;
+    for (const auto& [otherId, other] : windows_) {
+      if (otherId == id || !other.window || !other.window->isVisible()) continue;
+      taken.push_back(other.window->frameGeometry());
     }
-    win->move(over.x() + (over.width() - win->width()) / 2, over.y() + (over.height() - win->height()) / 2);
+    win->move(FreePlace(centred, taken, UsableArea(QGuiApplication::screenAt(over.center()))));
   }
   win->show();
   win->raise();
